The power-cut test for the CSV export, the extracted attachment and the checked copy hands each writer the target's own path. Also cover a symbolic link in another folder, to an existing or a missing file: the named file must survive cuts equally, and the link must stay a link.

The test runs each writer twice, once with `existing` true and once with it false, and both times it passes `target` itself, which is `out` directly in the scratch folder. The name the writer receives and the file that gets replaced are therefore always the same path in the same folder. The programs' replacing writer promises more: a symbolic link stays a link, and the file it names gets the new content, staged in that file's own folder. A writer that renamed its new file onto the link, or synced the link's folder instead of the file's, would go unnoticed by this test.

I separate the two roles. `target` remains the file whose bytes are read and proven, and `given` is the path handed to the writer. Crossing `existing` with `linked` gives four starts for each writer, so a link that names nothing yet is covered too. The link goes into a `links` subfolder, because with a link beside the target, syncing the wrong folder would look the same as syncing the right one. I make the link's content the absolute target path, so that the recorded names most likely match the watched ones without any `..` in them. The link and its folder are created before the `PowerCutRecorder`, so they belong to the starting disk and not to the writer's log.

Take the CSV export over an existing file. Today it is given `out`, which holds the three bytes of `old`, and the replay judges `out`. With `linked` true it is given `links/out`, while the replay still judges `out`. If the export replaced the link instead, `out` would still hold `old` and the existing `ASSERT_NE` would stop the test. For a missing file, `Prove` would find no rename onto the watched name.

Right after the write, the test also expects `fs::is_symlink(given)` to equal `linked`, which pins the link's survival and is simply false for the direct starts. The attachment case compares the returned text with the path it was given, and `ExtractPdfTo` returns that path, so its lambda holds for a link as it stands. The trace text names the linked starts so that a failure can be told apart.

@@ -1,5 +1,6 @@
 // The files the model writes in place of the user's besides the save (the CSV export, an extracted
-// attachment, the checked copy), each over an existing file and to a new name, replayed through a
+// attachment, the checked copy), each over an existing file and to a new name, by that name and
+// through a link to it from another folder, which stays a link, replayed through a
 // power cut at every point: the file holds the old bytes or the new ones, never a torn mix, and
 // the new ones from the writer's success on; a twin of each writer with one step broken fails.
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
          return mmio::ShellCopyFile(s, t) == 1;
        }},
   };
+  // Whether the target exists, and whether the writer is given a link to it.
+  const std::pair<bool, bool> starts[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
-    for (bool existing : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", new"));
+    for (const auto& [existing, linked] : starts) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over a file" : ", new") +
+                   (linked ? ", through a link" : ""));
       vant::testing::ScratchFolder dir("vant-cut");
       const fs::path source = dir.path() / "source.wav", target = dir.path() / "out";
       st::WriteBytes(source, vb::Build(vb::FullVantChunks(3000)));
@@ -45,10 +50,16 @@
         before = Bytes{'o', 'l', 'd'};
         st::WriteBytes(target, *before);
       }
+      const fs::path given = linked ? dir.path() / "links" / "out" : target;
+      if (linked) {
+        fs::create_directory(given.parent_path());
+        fs::create_symlink(target, given);
+      }
       auto model = st::OpenModel(source, dir.path());
       NotifyRecorder notes;
       vant::testing::PowerCutRecorder recorder(dir.path());
-      ASSERT_TRUE(c.write(*model, source, target)) << testing::PrintToString(notes.lines);
+      ASSERT_TRUE(c.write(*model, source, given)) << testing::PrintToString(notes.lines);
+      EXPECT_EQ(fs::is_symlink(given), linked);
       const Bytes after = st::ReadBytes(target);
       ASSERT_NE(std::optional<Bytes>(after), before);
       const auto faults = vant::testing::Prove(recorder, vant::testing::TargetNames(target),
